The grid tests colour single cells and ranges, but never a whole column, although GridControl promises that a column's text colour, background and alignment reach its data cells, rows added later included, wherever a cell has no look of its own. Alignment and the insertion and removal of rows are not exercised either. Please cover column looks as they are drawn, including rows added singly, by row count or by a progressive fill, and check that texts, row numbers and backgrounds follow when rows are inserted or removed. A regression there would otherwise go unnoticed.

The look checks I am extending work on single cells and ranges. The end of coloursAsDrawn puts a block text into cell (4, 1), grabs the viewport and searches the middle pixel row of that cell for pure blue. That proves that a colour given to cells gets drawn. It says nothing about a colour given to a column, which GridControl offers through setColumnTextColour, setColumnBackground and setColumnAlignment.

The contract for those three functions is precise enough to test. A column look applies to all data cells of the column, including rows added later, where a cell has none of its own. GridModel adds that an invalid colour takes the setting away. That gives me four separate facts: the column look is drawn, a cell's own look wins, later rows inherit the column look, and removing the column look leaves the cells' own looks alone.

I want these facts checked in pixels rather than through the getters. GridControl::background and GridControl::textColour are documented as returning an invalid colour for the default. The comment does not say whether a cell that only inherits from its column counts as default. Comparing the getter with the column colour would therefore pin down something the interface leaves open, whereas the drawn pixel is exactly what it promises.

Pixel checks for text need the same search that coloursAsDrawn now writes out as a loop with a flag. I would need it for text colour and again for alignment, so I move it into a helper called showsColour, which takes an image, an area and a colour. The alternative is to copy the loop into each new case, but then three copies would have to agree on which pixel row and which columns count.

The helper must not weaken the existing check. The present loop starts at textCell.left() and stops before textCell.right(), on the row textCell.center().y(). For a cell whose rectangle runs from x = 70 to x = 219, it examines 70 to 218. The helper uses the same bounds and the same row, so it examines 70 to 218 as well, and the blue text of cell (4, 1) is found or missed exactly as before.

For the column looks I use four data rows, an orange background on column 2 and blue text on column 1. Cell (2, 2) gets its own pink and cell (2, 1) its own red. Row 3 should then show the column's colours and row 2 its own, with no blue left in (2, 1). Column 3 has no look at all, so (3, 3) must stay white, which shows that a column look does not spill sideways. The cursor sits in row 1, away from every sampled cell, because a current cell may be drawn differently.

The header needs a check of its own, since the contract speaks of data cells. I sample the header section of column 2 three pixels in from its left edge and expect the grey (62, 62, 62). GridControl documents the default header colour as Windows colour 4079166, which is 0x3E3E3E, so each channel is 62. If the column background leaked into the header, that pixel would read (192, 96, 0) instead.

Rows arrive in the grid by more than one route, and each could forget the column look separately. Raising the row count from 5 to 6 creates grid row 5, and appendRow then creates row 6. I check the background on row 5 and the text colour on row 6. Afterwards I pass an invalid QColor for column 2: cell (3, 2) must turn white while (2, 2) stays pink, so the own look is neither lost nor replaced.

The third route is a progressive fill, and it deserves a separate case because its rows come in slices from the event loop. CountingSource supplies three cells a row, so I lay out four columns and colour column 3, which stays empty. Its centre pixel is then background and cannot land on a digit. After 1000 rows I sample row 2, then scroll to the bottom and sample row 1000, after making sure that its centre really lies inside the viewport.

Alignment can be tested with the same helper by asking which half of the cell holds the text. With a single block character in a 150 pixel column, right alignment puts blue in the right half only, and left alignment in the left half only. If the cell begins at x = 70, its centre is x = 144, so the left half covers 70 to 143 and the right half 144 to 218. The two halves share no pixel and leave no gap between them.

Column 1 is aligned right as a whole and cell (3, 1) is aligned left on its own, so row 2 tests the column setting and row 3 tests the exception. For each row I assert both that one half shows blue and that the other does not. Checking just the expected half would accept text that is centred, or a block that spans the cell. I also read back alignment(3, 1), which is safe because that value was set on the cell itself.

Inserting and removing rows belongs to the same concern, because a row's look has to travel with its text. GridTextStore keeps a style number in each row's bookkeeping, so a mistake in moving rows would probably show as a colour staying behind. With 可乐 in row 2 and 雪碧 in row 3, and orange on (3, 2), insertRow(3) should give rowCount 6, an empty text in (3, 1), and both 雪碧 and the orange in row 4. The new row also has to show the column background in (3, 1).

Row numbers are computed from the position when column 0 has no text of its own, so they should not travel. After the insertion (4, 0) reads "4", and after removeRow(2) the 雪碧 row is row 3 again and reads "3", with its orange background still drawn. I take insertRow(3) to mean that the new row becomes row 3, as Qt's own models do. The header does not spell that out, so it is the one reading of mine that still has to be checked against the implementation.

I leave some things out on purpose. Merged blocks and individually set row heights may also have to move when a row is inserted, but the interface says nothing about either, and a test should not invent a rule. I also make no claim about an inserted row's own look beyond the column background it must inherit. Everything stays inside this test class, using the fresh grid that each case gets, and needs no new include.

@@ -125,6 +125,17 @@
   return grid.view()->viewport()->grab().toImage();
 }
 
+// Whether the middle pixel row of the area holds the exact colour. The area's last column is left
+// out, since a vertical grid line may be drawn there. Block characters (█) give text whose inner
+// pixels have the pure text colour.
+bool showsColour(const QImage& image, const QRect& area, const QColor& colour) {
+  const int y = area.center().y();
+  for (int x = area.left(); x < area.right(); ++x) {
+    if (image.pixelColor(x, y) == colour) return true;
+  }
+  return false;
+}
+
 // The event is built by hand so that button and buttons can differ. A move can then carry the held
 // left button in buttons, as a header drag needs.
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
@@ -180,6 +191,9 @@
   void headerRowAndNumberColumn();
   void coloursAsDrawn();
   void headerColourAsDrawn();
+  void columnLooksAsDrawn();
+  void alignmentAsDrawn();
+  void insertedAndRemovedRowsMoveTheLooks();
   void lineStyles_data();
   void lineStyles();
   void editing_data();
@@ -201,6 +215,7 @@
   void printPreviewShowsThePages();
   void cancelledPrintDialogPrintsNothing();
   void fillAppendsEveryRow();
+  void filledRowsTakeTheColumnLooks();
   void fillLetsTheWindowRunBetweenSlices();
   void fillCanBeCancelled();
   void layingOutAgainCancelsAFill();
@@ -283,13 +298,7 @@
   QCOMPARE(image.pixelColor(cellRect(g, 3, 0).topLeft() + QPoint(3, 3)), QColor(62, 62, 62));
   // Text in a cell's own colour.
   g.setText(4, 1, QStringLiteral("████"));
-  const QImage withText = viewportImage(g);
-  const QRect textCell = cellRect(g, 4, 1);
-  bool blue = false;
-  for (int x = textCell.left(); x < textCell.right() && !blue; ++x) {
-    blue = withText.pixelColor(x, textCell.center().y()) == QColor(0, 0, 255);
-  }
-  QVERIFY(blue);
+  QVERIFY(showsColour(viewportImage(g), cellRect(g, 4, 1), QColor(0, 0, 255)));
 }
 
 void TestGridControl::headerColourAsDrawn() {
@@ -330,6 +339,102 @@
   g.setTextColour({0, 0, 0, 2}, QColor(255, 255, 0));
   QVERIFY(hasTextPixel(QColor(255, 255, 0)));
   QVERIFY(!hasTextPixel(QColor(Qt::white)));
+}
+
+void TestGridControl::columnLooksAsDrawn() {
+  GridControl& g = *grid_;
+  layOut(g, {70, 150, 100, 80}, 4);
+  const QColor orange(192, 96, 0);
+  const QColor pink(255, 168, 255);
+  const QColor blue(0, 0, 255);
+  const QColor red(255, 0, 0);
+  g.setColumnBackground(2, orange);
+  g.setColumnTextColour(1, blue);
+  // Row 2 has looks of its own, which win over those of the columns.
+  g.setBackground(2, 2, pink);
+  g.setTextColour(2, 1, red);
+  for (int r = 2; r <= 3; ++r) g.setText(r, 1, QStringLiteral("████"));
+  // The cursor stays in row 1, away from the sampled cells.
+  g.setCursorCell(1, 1);
+  QImage image = viewportImage(g);
+  QCOMPARE(image.pixelColor(cellRect(g, 3, 2).center()), orange);
+  QCOMPARE(image.pixelColor(cellRect(g, 2, 2).center()), pink);
+  QCOMPARE(image.pixelColor(cellRect(g, 3, 3).center()), QColor(Qt::white));
+  QVERIFY(showsColour(image, cellRect(g, 3, 1), blue));
+  QVERIFY(showsColour(image, cellRect(g, 2, 1), red));
+  QVERIFY(!showsColour(image, cellRect(g, 2, 1), blue));
+  // A column look is for data cells, so the header section keeps the header colour.
+  QHeaderView* header = g.view()->horizontalHeader();
+  const QImage headerImage = header->viewport()->grab().toImage();
+  QCOMPARE(headerImage.pixelColor(header->sectionViewportPosition(2) + 3, 3), QColor(62, 62, 62));
+
+  // Rows added later take the column looks too: row 5 by the row count, row 6 by appending.
+  g.setRowCount(6);
+  g.appendRow({QString(), QStringLiteral("████"), QString(), QString()});
+  image = viewportImage(g);
+  QCOMPARE(image.pixelColor(cellRect(g, 5, 2).center()), orange);
+  QVERIFY(showsColour(image, cellRect(g, 6, 1), blue));
+
+  // An invalid colour takes the column's setting away and leaves the cell's own look.
+  g.setColumnBackground(2, QColor());
+  image = viewportImage(g);
+  QCOMPARE(image.pixelColor(cellRect(g, 3, 2).center()), QColor(Qt::white));
+  QCOMPARE(image.pixelColor(cellRect(g, 2, 2).center()), pink);
+}
+
+void TestGridControl::alignmentAsDrawn() {
+  GridControl& g = *grid_;
+  layOut(g, {70, 150, 100}, 3);
+  g.setColumnTextColour(1, QColor(0, 0, 255));
+  g.setColumnAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  g.setAlignment({3, 1, 3, 1}, Qt::AlignLeft | Qt::AlignVCenter);
+  QCOMPARE(g.alignment(3, 1), Qt::AlignLeft | Qt::AlignVCenter);
+  // One block is much narrower than half the column, so it lies in one half only.
+  for (int r = 2; r <= 3; ++r) g.setText(r, 1, QStringLiteral("█"));
+  g.setCursorCell(1, 1);
+  const QImage image = viewportImage(g);
+  auto halfShowsText = [&](int row, bool right) {
+    QRect half = cellRect(g, row, 1);
+    const int middle = half.center().x();
+    if (right) half.setLeft(middle);
+    else half.setRight(middle);
+    return showsColour(image, half, QColor(0, 0, 255));
+  };
+  QVERIFY(halfShowsText(2, true));
+  QVERIFY(!halfShowsText(2, false));
+  QVERIFY(halfShowsText(3, false));
+  QVERIFY(!halfShowsText(3, true));
+}
+
+void TestGridControl::insertedAndRemovedRowsMoveTheLooks() {
+  GridControl& g = *grid_;
+  layOut(g, {70, 150, 100}, 4);
+  const QColor orange(192, 96, 0);
+  const QColor pink(255, 168, 255);
+  g.setColumnBackground(1, pink);
+  g.setText(2, 1, QStringLiteral("可乐"));
+  g.setText(3, 1, QStringLiteral("雪碧"));
+  g.setBackground(3, 2, orange);
+  g.setCursorCell(1, 1);
+
+  // The new row 3 is empty and takes the column's look; 雪碧 moves to row 4 with its background.
+  g.insertRow(3);
+  QCOMPARE(g.rowCount(), 6);
+  QCOMPARE(g.text(2, 1), QStringLiteral("可乐"));
+  QCOMPARE(g.text(3, 1), QString());
+  QCOMPARE(g.text(4, 1), QStringLiteral("雪碧"));
+  // Row numbers follow the position, not the row.
+  QCOMPARE(g.text(4, 0), QStringLiteral("4"));
+  QImage image = viewportImage(g);
+  QCOMPARE(image.pixelColor(cellRect(g, 3, 1).center()), pink);
+  QCOMPARE(image.pixelColor(cellRect(g, 4, 2).center()), orange);
+
+  g.removeRow(2);
+  QCOMPARE(g.rowCount(), 5);
+  QCOMPARE(g.text(3, 1), QStringLiteral("雪碧"));
+  QCOMPARE(g.text(3, 0), QStringLiteral("3"));
+  image = viewportImage(g);
+  QCOMPARE(image.pixelColor(cellRect(g, 3, 2).center()), orange);
 }
 
 void TestGridControl::lineStyles_data() {
@@ -855,6 +960,23 @@
   QCOMPARE(g.text(5000, 0), QStringLiteral("5000"));
 }
 
+void TestGridControl::filledRowsTakeTheColumnLooks() {
+  GridControl& g = *grid_;
+  // The source leaves column 3 empty, so its cells' centres show nothing but background.
+  layOut(g, {70, 150, 80, 100}, 0);
+  const QColor orange(192, 96, 0);
+  g.setColumnBackground(3, orange);
+  QSignalSpy finished(&g, &GridControl::fillFinished);
+  QVERIFY(g.startFill(std::make_unique<CountingSource>(1000)));
+  QVERIFY(finished.wait(30000));
+  QCOMPARE(g.rowCount(), 1001);
+  QCOMPARE(viewportImage(g).pixelColor(cellRect(g, 2, 3).center()), orange);
+  g.view()->scrollToBottom();
+  const QPoint last = cellRect(g, 1000, 3).center();
+  QVERIFY(g.view()->viewport()->rect().contains(last));
+  QCOMPARE(viewportImage(g).pixelColor(last), orange);
+}
+
 void TestGridControl::fillLetsTheWindowRunBetweenSlices() {
   GridControl& g = *grid_;
   layOut(g, {70, 150, 80}, 0);
